The check in Convert that all three tag objects exist is harder to read than it should be: it reduces each object to a flag in a table and then loops over the table. State the requirement directly for each object, keeping the order, error number and message text.

After CreateTagObjects returns, Convert has to confirm that ovraSlide_, ovra_ and ovraPres_ all exist. At present it builds a local array of pairs, each holding the result of a null comparison and a programmatic identifier. It then unpacks every pair in a loop and raises kCantCreateObject for the first one whose flag is false. The rule itself is short, but a reader has to follow an array type, a structured binding and a flag called made before seeing that this is three null checks sharing one message.

I want one small function template in the anonymous namespace that takes the shared pointer and its identifier and raises when the pointer is empty. Convert then calls it once per object, so each object stands next to its identifier and the message text still exists in one place. I make it a template because the three pointers have different interface types. Writing three plain if statements in Convert would avoid the template, but it would repeat the message three times. The converter_ check that follows uses a different error number and text, so I leave it alone.

The order of the calls matters, because only the first missing object raises. Suppose ovraSlide_ is set but ovra_ and ovraPres_ are both null. Today the loop passes the first pair and raises error 429 at the second, with the value of ovra::kProgIdOvra in the text. With the direct calls, the first returns, the second raises the same number and text, and the third is not reached. If all three are set, both forms fall through to the converter_ check.

Callers should notice no difference, and no declaration in the header has to change, since the helper is local and receives the members as arguments. A test should pin down the case with two missing objects, checking the error number and which identifier appears in the message, because that covers both the order and the text.

@@ -69,6 +69,14 @@
     if (pending >= 0) RemoveWorkFiles(pending);
   }
 };
+
+// Raises kCantCreateObject with the programmatic identifier when the tag object is missing.
+template <class TagObject>
+void RequireTagObject(const std::shared_ptr<TagObject>& object, std::string_view progId) {
+  if (!object) {
+    vb::Raise(vb::kCantCreateObject, "The tag object " + std::string(progId) + " can't be created.");
+  }
+}
 
 // Swallows every exception type, not only vb errors.
 template <class Step>
@@ -237,14 +245,10 @@
       vb::Raise(EM_PRESENTATION_MISSING, "No presentation is open.");
     }
     CreateTagObjects();
-    // Checked in this order; the first missing object raises kCantCreateObject with its
-    // programmatic identifier.
-    const std::pair<bool, std::string_view> tags[] = {{ovraSlide_ != nullptr, ovra::kProgIdOvraSlide},
-                                                      {ovra_ != nullptr, ovra::kProgIdOvra},
-                                                      {ovraPres_ != nullptr, ovra::kProgIdOvraPres}};
-    for (const auto& [made, progId] : tags) {
-      if (!made) vb::Raise(vb::kCantCreateObject, "The tag object " + std::string(progId) + " can't be created.");
-    }
+    // Checked in this order; the first missing object raises the error.
+    RequireTagObject(ovraSlide_, ovra::kProgIdOvraSlide);
+    RequireTagObject(ovra_, ovra::kProgIdOvra);
+    RequireTagObject(ovraPres_, ovra::kProgIdOvraPres);
     if (!converter_) vb::Raise(vb::kObjectVariableNotSet, "The converter could not be created.");
     if (gv_DebugOn) win::MsgBox("ENG - Preparing to start Converter class");
     // Passed to the converter empty.
